When bx_domain_adapt updates a node, it treats the node's table as changed even if every probability and experience count comes out exactly as it was. This happens, for example, when the case confirms a row that already holds only 0 and 1. The propagated results still match the model then, so marking the table as touched makes the caller redo work for nothing. Adaptation should touch a node's table only if at least one stored probability or experience count really differs afterwards. The computed numbers should stay the same, and real changes should still be marked.

In adapt_domain, the loop over the nodes calls _bx_node_touch_table whenever the value in changed is true. That value does not say what its name says. adapt_certain_configuration returns true as soon as it has called adapt, and adapt_uncertain_configurations sets changed to true after each call of adapt. So the flag really means that an update was computed, not that a number came out different. adapt itself returns void, so neither of its callers can know better.

The two meanings differ in ordinary models. Take a row (1, 0) with an experience count of 10, a fading factor of 1 and certain parents, and a case whose beliefs are also (1, 0). Then e is 10 and g is 11, so the first entry becomes (10 * 1 + 1) / 11, which is 1, and the second stays 0. Both s3 and s4 are 0, so denominator is 0 and the count is not stored. Nothing in memory has changed, yet the present code returns true and the table is touched. With the new lines adapt returns false for this row and the table is left alone.

What a touch costs lies in _bx_node_touch_table. It probably marks the table as waiting for propagation, so the caller has to propagate again before the beliefs count as current. For a table whose numbers are all the same, that work can only reproduce the results already there. That is why I want the flag to be accurate, and not only its name to be right.

The decision belongs in adapt, because that is the one place where the old and the new value of each number meet. Its callers could compare instead, but they would need a copy of the count from before the call and a second loop over the row. I therefore let adapt return a bool and give it a small local lambda, store, which compares the number in place with the new one, notes a difference and then writes. Both the entries and the count go through it, so neither kind of change can be missed.

The comparison is exact and is made in bx_number_t, after the conversion from double. In a single precision build, an update too small to alter the stored float therefore counts as no change, which is right because the table holds the same float as before. I do not want a tolerance here. A difference in the last bit is a difference in the stored table, and ignoring it would leave the propagated results slightly out of step with the model. The consequence is that a case which should in theory change nothing may still touch the table through rounding.

A change of the count alone still touches the table. With a row (0.5, 0.5), a count of 10, a fading factor of 0.5 and beliefs (0.5, 0.5), e is 5 and g is 6. Both entries come out as (2.5 + 0.5) / 6, which is 0.5 again, while the count falls to about 5. The probabilities alone would not call for a touch, but other code may depend on the touch after an experience table changes. I would have to check that before narrowing the rule, so I keep the touch there.

The arithmetic is untouched. The sums s2 and s4 still use updated in double precision and not the stored number, and a count that bx_number_t cannot hold is still not stored. With a row (0.5, 0.5), a count of 10, a factor of 1 and beliefs (1, 0), the entries become 6/11 and 5/11 and the count becomes 11 up to rounding. That is so under both versions, and the table is touched under both. For several configurations, changed must accumulate, so one later row that stays the same cannot clear what an earlier row has set.

A test should pin down both directions. After a case that confirms a 0/1 row, and with no other node changing, the domain should still count as propagated and the tables should compare equal. After the (1, 0) case on the even row, the table should be marked as before. The fading example is worth a third check, because there only the count moves.

@@ -43,9 +43,16 @@
 // count that the number type cannot hold (a count near its largest, or a
 // quotient of two sums that underflowed) is not stored, and the count keeps
 // its value, as it does when the denominator is 0. Nothing here can fail.
-void adapt(bx_number_t* row, bx_number_t* experience, double q, const double* p, size_t n, double w, double z,
+// Returns whether a stored number, an entry or the count, now differs from
+// the one it replaced; the comparison is exact, in the number type.
+bool adapt(bx_number_t* row, bx_number_t* experience, double q, const double* p, size_t n, double w, double z,
            double* old) noexcept
 {
+    bool changed = false;
+    const auto store = [&changed](bx_number_t& number, bx_number_t value) noexcept {
+        if (number != value) changed = true;
+        number = value;
+    };
     for (size_t k = 0; k < n; ++k) old[k] = double(row[k]);
     const double e = (w * q + z) * double(*experience);  // the faded experience
     const double g = e + 1.0;
@@ -54,7 +61,7 @@
         const double h = old[k];
         const double l = z * h + p[k];
         const double updated = (e * h + l) / g;
-        row[k] = bx_number_t(updated);
+        store(row[k], bx_number_t(updated));
         const double t = complement(h, [&] { return sum_except(old, n, k); });
         // 1 - l = (w - p(k)) + z (1 - h); w - p(k) is the other states' share.
         const double u = complement(l, [&] {
@@ -71,8 +78,9 @@
     if (denominator > 0) {
         // Not negative, so finite when it is at most the largest number.
         const auto count = bx_number_t(e * (s1 / g + s2) / denominator);
-        if (count <= std::numeric_limits<bx_number_t>::max()) *experience = count;
-    }
+        if (count <= std::numeric_limits<bx_number_t>::max()) store(*experience, count);
+    }
+    return changed;
 }
 
 // A configuration may be adapted when it has experience and its fading
@@ -134,8 +142,7 @@
     double* p = static_cast<double*>(node->home->scratch);
     const bx_number_t* beliefs = node->belief_table->data;
     for (size_t k = 0; k < n; ++k) p[k] = double(beliefs[k]);
-    adapt(table->data + j * n, node->experience_table->data + j, fading_factor(node, j), p, n, 1.0, 0.0, p + n);
-    return true;
+    return adapt(table->data + j * n, node->experience_table->data + j, fading_factor(node, j), p, n, 1.0, 0.0, p + n);
 }
 
 // Some parent is uncertain: the family marginal P(parents, node | evidence)
@@ -168,8 +175,7 @@
                 if (i / n != j) rest += marginal[i];
             return rest;
         });
-        adapt(table->data + j * n, experience + j, q, p, n, w, z, old);
-        changed = true;
+        if (adapt(table->data + j * n, experience + j, q, p, n, w, z, old)) changed = true;
     }
     return changed;
 }
@@ -238,6 +244,8 @@
         if (!is_candidate(node)) continue;
         const bool changed =
             parents_are_certain(node) ? adapt_certain_configuration(node) : adapt_uncertain_configurations(node);
+        // When every number came out as it was (a case that confirms a row of
+        // 0 and 1, say), the propagated results still belong to the table.
         if (changed) _bx_node_touch_table(node);
     }
     return bx_error_none;
